Resizing a control whose window is an owned popup, while keeping its x or y, can make the window jump, because its current position is worked out relative to its owner instead of the screen. A kept coordinate should leave such a window in place, and child windows should behave as before.

RectInParent reads the window rectangle in screen coordinates and then maps it into the client area of whatever GetParent returns. For a child window that is the parent, and MoveWindow takes the same coordinates. For a popup, however, GetParent returns the owner. An owner does not position the popup, because MoveWindow takes screen coordinates for a top-level window. ResizeControl uses this rectangle for a kept coordinate when the kind has no reader, so the owner's offset is lost from the position.

Take a popup at screen position 400, 250 whose owner's client area starts at 300, 200, and a call that keeps x and y and changes only the height. At present the rectangle's left and top become 100 and 50, so MoveWindow puts the popup at 100, 50 on the screen. With the right reference window they stay 400 and 250, and the popup does not move. A child at 10, 20 in the same parent gives 10 and 20 both before and after. Kept widths and heights are differences between edges, so the wrong offset cancels out of them, and only the position is affected.

I want the window that really positions this one, which is what GetAncestor with GA_PARENT gives, since it ignores owners. For a top-level window it returns the desktop, so I treat that as having no parent and leave the rectangle in screen coordinates. Testing WS_CHILD before calling GetParent would also cover the plain popup. But style bits can disagree with the real parent after SetParent, so asking for the parent directly is more reliable. The comment in ResizeControl speaks only of child windows and has to cover both cases.

The host's resize events pass explicit zeros for x and y, so they do not depend on this. AttachControl accepts any HWND, so nothing in its signature rules out a popup. A test should create an owned popup with its owner away from the screen origin, keep x and y, and check that GetWindowRect reports the same left and top. A second case should pin a child window at a non-zero position in its parent.

@@ -25,14 +25,23 @@
     return reinterpret_cast<HWND>(slot->window);
 }
 
-// A window's rectangle in its parent's client coordinates.
+// The window whose client area positions this one, or null for a top-level window. GetParent will
+// not do here: for a popup it gives the owner, which has no say in the popup's coordinates.
+HWND PositioningParent(HWND window)
+{
+    HWND parent = GetAncestor(window, GA_PARENT);
+    // The parent of a top-level window is the desktop.
+    return parent != GetDesktopWindow() ? parent : nullptr;
+}
+
+// A window's rectangle in its parent's client coordinates, or in screen coordinates for a
+// top-level window, owned or not.
 RECT RectInParent(HWND window)
 {
     RECT rect = {};
     GetWindowRect(window, &rect);
-    // A RECT is laid out as two POINTs, so both corners are converted in one call. Without a
-    // parent the rectangle stays in screen coordinates.
-    if (HWND parent = GetParent(window))
+    // A RECT is laid out as two POINTs, so both corners are converted in one call.
+    if (HWND parent = PositioningParent(window))
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -158,8 +167,8 @@
         operations->Resize(slot, x, y, width, height);
         return;
     }
-    // The current rectangle is read before anything moves, in the same parent coordinates that
-    // MoveWindow expects for a child window.
+    // The current rectangle is read before anything moves, in the coordinates that MoveWindow
+    // expects: the parent's for a child window, the screen's for a top-level one.
     RECT rect = RectInParent(WindowOf(slot));
     // A kept value comes from the kind's reader if it has one, otherwise from the rectangle. For a
     // window spanning 10 to 110 across, keeping x and width without readers gives 10 and 100, so a
